When the reader skips a block that was posted ahead, `BlockPrefetch::Take` discards every waiting block, including the wanted one if it was posted further back. The reader then decodes that block again, although `Take` promises any block that was posted. `Reset` and `Take` also wait until unwanted blocks are read and decoded to the end.

`Take` should deliver a block wherever it waits among the posted ones and give up only those in front of it. An unwanted block whose stored bytes are still being read should be abandoned early. Results for blocks that are taken must not change.

`Take` looks at one job only, `jobs_[first_]`. If that job's `data` differs from the offset asked for, it calls `Reset` and returns false. The comment there says that what was posted is of no use, but this holds only when the reader went somewhere that was not posted. If the reader merely passes over one block, the block it wants next is probably the second job in the ring, perhaps already decoded, and it is thrown away.

The header promises more than that: `Take` gives the result of the block at `data` when it was posted, and false when it was not. The present lines break this promise for every job behind the first. The reader in the archive stream reacts to false by decoding the block itself on its own thread, so the cost is a second decode of something a worker has already handled.

The second weakness is how unwanted jobs end. `Reset` waits for each ticket in turn, and nothing tells the worker that the result is no longer wanted. `PieceReader::Fill` keeps reading while bytes are pending, and the range-coded kind is read with one `ReadAt` of its full stored size and then decoded. Dropping a block therefore costs as much as using it.

Take three posted blocks of 3,000,000 stored bytes each, with data at offsets 8, 3,000,016 and 6,000,024, and `first_` at 0. Today `Take(3000016, ...)` compares 3,000,016 with 8, waits for all three jobs, empties the ring and returns false. With the new search it finds the block one place behind the first, gives up only the job at 8, moves `first_` to 1 and `count_` to 2, and goes on through the ordinary path. That path returns true and leaves the block at 6,000,024 waiting.

The byte accounting has to follow. If each of those blocks decodes to 8 MiB, `aheadBytes_` starts at 24 MiB, falls to 16 MiB when the passed job is given up, and to 8 MiB when the wanted one is taken. If I forget the passed job, the limit on bit-stream blocks waiting ahead gradually tightens. For that reason the helper that ends jobs returns the sum of their `decoded` lengths. `ahead_` stays as it is in this case, because the last posted block is still the last one.

To stop a job early, the worker needs a signal. The natural place is an atomic flag in `Job`, but that struct belongs to the header, and I want this to stay an implementation matter. Instead I keep a small process-wide table of dropped jobs, identified by the address of the job, which `Run` already receives as its argument. One global flag would be simpler, but it would also hit jobs of another `BlockPrefetch`, and it could not separate the passed jobs from the wanted one within a ring.

The table has `kMaxTickets` slots. The pool accepts at most that many jobs that are posted and not yet waited for, and a job is marked only while it is in that state, so a free slot always exists. A null pointer marks a free slot. A decode without a job therefore has to be excluded before the lookup, otherwise it would match any empty slot and count as dropped.

A mark must be removed after `Wait` and before the job slot is used again. The next block in that ring slot has the same address, and a stale mark would make it fail with a read error on a sound archive. Removing the mark right after the wait, on the thread that posts, settles the order. The marks publish no data, since the job's output is read only after `Wait`, so relaxed atomics suffice. The table is constant-initialised, so its first use from a worker does not depend on a guarded static.

For the bit-stream kind, the check belongs in `PieceReader::Fill`, just before the read. A dropped block then takes the same road as a failed read: `failed_` is set, `pending_` becomes 0 and 0 is returned, which is what the `StreamWindow` contract asks for at the end of a stream. The decoder runs out of bits and stops. If a worker has read 524,288 of 3,000,000 stored bytes when its job is dropped, it still has 2,475,712 pending, or about ten more windows of 256 KiB today. With the check, the next `Fill` ends the block.

Blocks read whole need the same chance to stop. I read them in steps of `kPieceWindow`, checking before each step and once more before the checksum and decoding start. The loop runs its body at least once, so a stored length of 0 still reaches `ReadAt` exactly as before. A range-coded block that is already inside `DecompressBlock` still runs to its end, because that call offers no way to interrupt it; splitting the decoder is a separate matter in the library.

`DecodeStoredBlockInPieces` is called directly by the streaming test, so its signature and codes have to stay. The body moves into an internal function with one more argument, the job, and the public function passes null. For that caller only the size of the individual reads changes when a block is read whole. A dropped job ends with `kCorruptImageRead`, but that code never reaches anyone, because only `Take` hands out `job.code`, and only for the job it delivers.

`Reset` and `Take` share the ending of unwanted jobs. All of them are marked before the first wait, so that several workers stop side by side; marking and waiting one at a time would let the later ones go on decoding meanwhile. Their buffers still go through `Recycle`. A half-written buffer is harmless there, since `Recycle` keeps only its memory and a failed decode leaves the string valid.

When the offset is not among the posted blocks, `Take` still calls `Reset` and returns false, and with nothing posted it returns false at once. A request for the first posted block passes over nothing and goes through the same lines as today, so its bytes, `code` and `slow` are unchanged.

Tests should post at least two blocks, take the second directly and check that it returns true with the right bytes, then check that a third one can still be taken. Another should drop a job, post a sound block into the same ring slot and expect code 0, which pins the removal of the mark. A source that holds back its reads until told to go on can show that a dropped block requests no further pieces. Taking an offset that was never posted should still return false and leave nothing waiting.

@@ -1,4 +1,6 @@
 #include "installer/BlockPrefetch.h"
+
+#include <atomic>
 
 #include "core/BlockCodec.h"
 #include "core/BlockDecoder.h"
@@ -12,17 +14,63 @@
 
 namespace {
 
+// The posted blocks nobody will take, known to the workers by the address
+// of their jobs: a worker looks here between two pieces of its block and
+// gives the block up when it is marked. There is a slot for every ticket of
+// the pool, so a job to drop always finds a free one. The marks carry no
+// data (what a job leaves is read after the pool's Wait): relaxed order is
+// enough.
+class DropTable {
+ public:
+  void Add(const void* job) {
+    for (std::atomic<const void*>& slot : jobs_) {
+      const void* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, job, std::memory_order_relaxed)) return;
+    }
+  }
+  // Called once the job has ended and before its address serves the next
+  // block, which would pass for dropped otherwise.
+  void Remove(const void* job) {
+    for (std::atomic<const void*>& slot : jobs_) {
+      const void* marked = job;
+      if (slot.compare_exchange_strong(marked, nullptr, std::memory_order_relaxed)) return;
+    }
+  }
+  bool Holds(const void* job) const {
+    for (const std::atomic<const void*>& slot : jobs_)
+      if (slot.load(std::memory_order_relaxed) == job) return true;
+    return false;
+  }
+
+ private:
+  std::atomic<const void*> jobs_[lk::WorkerPool::kMaxTickets] = {};  // null: a free slot
+};
+
+// Made before any thread runs: the workers use it too.
+DropTable& Dropped() {
+  static constinit DropTable dropped;
+  return dropped;
+}
+
+// True when `job` was dropped; a block decoded for no job (null) never is.
+bool IsDropped(const void* job) { return job != nullptr && Dropped().Holds(job); }
+
 int32_t LoadI32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                               uint32_t{p[3]} << 24);
 }
 
 // A stored block's bytes, read into the decoder's window as it needs them
-// and summed on the way.
+// and summed on the way. When `job` is dropped, the bytes end as they do
+// after a read that fails.
 class PieceReader : public lk::block_decoder::StreamWindow {
  public:
-  PieceReader(ByteSource& source, int64_t at, int32_t stored, lk::String& window, int32_t size)
-      : source_(source), at_(at), pending_(static_cast<uint32_t>(stored)), size_(static_cast<uint32_t>(size)) {
+  PieceReader(ByteSource& source, int64_t at, int32_t stored, lk::String& window, int32_t size, const void* job)
+      : source_(source),
+        at_(at),
+        pending_(static_cast<uint32_t>(stored)),
+        size_(static_cast<uint32_t>(size)),
+        job_(job) {
     if (window.Length() != size) window.SetLengthExact(size);
     base_ = reinterpret_cast<uint8_t*>(window.Data());
   }
@@ -32,7 +80,7 @@
   uint32_t Fill(uint8_t* to, uint32_t n) override {
     if (n > pending_) n = pending_;
     if (n == 0) return 0;
-    if (!source_.ReadAt(at_, to, static_cast<int32_t>(n))) {
+    if (IsDropped(job_) || !source_.ReadAt(at_, to, static_cast<int32_t>(n))) {
       failed_ = true;
       pending_ = 0;
       return 0;
@@ -50,6 +98,7 @@
   int64_t at_;
   uint32_t pending_;
   uint32_t size_;
+  const void* job_;  // null: decoded for no job
   uint8_t* base_ = nullptr;
   bool failed_ = false;
   RunningChecksum sum_;
@@ -97,6 +146,24 @@
 // keeps a block that is at most 1024 bytes longer than it needs.
 bool Suits(const lk::String& buffer, int32_t decoded) {
   return buffer.Allocated() >= decoded + 2 && decoded >= buffer.Allocated() - 1024;
+}
+
+// Ends the `n` jobs from `first` on in a ring of posted jobs, whose blocks
+// nobody will take. All are marked before the first is waited for, so that
+// the workers stop side by side. Returns the decoded bytes they stood for.
+template <typename Job>
+int64_t DropJobs(Job (&jobs)[BlockPrefetch::kDepth], int first, int n) {
+  for (int i = 0; i < n; ++i) Dropped().Add(&jobs[(first + i) % BlockPrefetch::kDepth]);
+  lk::WorkerPool* pool = n > 0 ? Pool() : nullptr;
+  int64_t bytes = 0;
+  for (int i = 0; i < n; ++i) {
+    Job& job = jobs[(first + i) % BlockPrefetch::kDepth];
+    if (pool) pool->Wait(job.ticket);
+    Dropped().Remove(&job);
+    BlockPrefetch::Recycle(job.out);
+    bytes += job.decoded;
+  }
+  return bytes;
 }
 
 int KeptCapacity() {
@@ -209,17 +276,37 @@
   return kCorruptNone;
 }
 
-int DecodeStoredBlockInPieces(ByteSource& source, int64_t at, int32_t stored, uint32_t checksum, bool verify,
-                              lk::String& window, int32_t windowSize, lk::String& out) {
+namespace {
+
+// Reads a stored block whole into `in`, in steps between which a drop of
+// `job` is noticed; false when a read fails or the job was dropped.
+bool ReadWhole(ByteSource& source, int64_t at, int32_t stored, const void* job, lk::String& in) {
+  char* to = in.SetLengthExact(stored);
+  int32_t done = 0;
+  do {
+    if (IsDropped(job)) return false;
+    const int32_t left = stored - done;
+    const int32_t n = left < BlockPrefetch::kPieceWindow ? left : BlockPrefetch::kPieceWindow;
+    if (!source.ReadAt(at + done, to + done, n)) return false;
+    done += n;
+  } while (done < stored);
+  return true;
+}
+
+// DecodeStoredBlockInPieces on behalf of `job` (null: of none). A block
+// dropped on the way ends with the code of a failed read; nobody takes it.
+int DecodeInPieces(ByteSource& source, int64_t at, int32_t stored, uint32_t checksum, bool verify,
+                   lk::String& window, int32_t windowSize, lk::String& out, const void* job) {
+  if (IsDropped(job)) return kCorruptImageRead;
   uint8_t kind[8] = {};
   if (stored <= windowSize || (stored >= 8 && !source.ReadAt(at, kind, 8)) || IsSlowBlock(kind, stored)) {
-    // Small enough for one piece, or of the kind decoded from memory.
+    // Small enough for one piece, or of the kind decoded from memory: the
+    // last look at the drop comes before the decoding.
     lk::String in;
-    return source.ReadAt(at, in.SetLengthExact(stored), stored)
-               ? DecodeStoredBlock(in.Bytes(), stored, checksum, verify, out)
-               : kCorruptImageRead;
-  }
-  PieceReader reader(source, at, stored, window, windowSize);
+    if (!ReadWhole(source, at, stored, job, in) || IsDropped(job)) return kCorruptImageRead;
+    return DecodeStoredBlock(in.Bytes(), stored, checksum, verify, out);
+  }
+  PieceReader reader(source, at, stored, window, windowSize, job);
   const bool decoded = lk::DecompressBlockInPieces(reader, reader.Fill(reader.Base(), reader.Capacity()), out);
   // Bytes behind the last token still count in the checksum, and a read
   // that fails anywhere fails the block, as for a block read whole.
@@ -229,21 +316,23 @@
   return decoded ? kCorruptNone : kCorruptBlockDecode;
 }
 
+}  // namespace
+
+int DecodeStoredBlockInPieces(ByteSource& source, int64_t at, int32_t stored, uint32_t checksum, bool verify,
+                              lk::String& window, int32_t windowSize, lk::String& out) {
+  return DecodeInPieces(source, at, stored, checksum, verify, window, windowSize, out, nullptr);
+}
+
 void BlockPrefetch::Run(void* arg) {
   Job& job = *static_cast<Job*>(arg);
-  // The stored bytes are read here, by the worker.
-  job.code = DecodeStoredBlockInPieces(*job.source, job.at, job.stored, job.checksum, job.verify, job.window,
-                                       kPieceWindow, job.out);
+  // The stored bytes are read here, by the worker, until the job is dropped.
+  job.code = DecodeInPieces(*job.source, job.at, job.stored, job.checksum, job.verify, job.window,
+                            kPieceWindow, job.out, &job);
 }
 
 void BlockPrefetch::Reset() {
-  lk::WorkerPool* pool = count_ > 0 ? Pool() : nullptr;
-  for (; count_ > 0; --count_) {
-    Job& job = jobs_[first_];
-    if (pool) pool->Wait(job.ticket);
-    Recycle(job.out);
-    first_ = (first_ + 1) % kDepth;
-  }
+  DropJobs(jobs_, first_, count_);
+  count_ = 0;
   first_ = 0;
   ahead_ = 0;
   aheadUnread_ = 0;
@@ -304,13 +393,22 @@
 
 bool BlockPrefetch::Take(int32_t data, lk::String& out, int& code, bool& slow) {
   if (count_ == 0) return false;
-  Job& job = jobs_[first_];
-  if (job.data != data) {
-    // Not the block that was posted next: the reader went elsewhere, so
-    // what was posted is of no use.
+  int passed = 0;
+  while (passed < count_ && jobs_[(first_ + passed) % kDepth].data != data) ++passed;
+  if (passed == count_) {
+    // Not among the posted blocks: the reader went elsewhere, so what was
+    // posted is of no use.
     Reset();
     return false;
   }
+  if (passed > 0) {
+    // The reader skipped the blocks in front of this one: only they go, and
+    // posting goes on behind the last posted block as before.
+    aheadBytes_ -= DropJobs(jobs_, first_, passed);
+    first_ = (first_ + passed) % kDepth;
+    count_ -= passed;
+  }
+  Job& job = jobs_[first_];
   Pool()->Wait(job.ticket);
   out.Swap(job.out);
   Recycle(job.out);
